The location ask takes whatever position comes first, however rough it is. A first answer that is only good to several kilometres puts wrong distances on the catalogue's cards and the wrong services on top, and the ask runs only once per run. When the first position is accurate only to worse than a kilometre, the ask should try once more within the same 20 second limit and send the more accurate of the two. If the second try brings nothing better, the rough position is still sent, possibly later than today. A faked second position is refused like a faked first one.

Today `run` calls `ask.geo->position` once and races the answer against `ask.after` through `FirstOf`. Whichever calls `give` first sets `done`, and the coroutine goes on with that value. The only questions asked of the position are whether there is one and whether `mocked` is set. `GeoPosition` also has `accuracy`, in metres, but nothing between the await and the `mocked` check reads it.

That matters because of what the position is for. The catalogue orders services by distance and shows how far each one is, so an error of several kilometres reorders the list. A location source often answers first from the network and only later from satellites, so a rough first answer is quite ordinary. The caller in the catalogue returns early once `locationAsked()` is true, so a rough position normally stays in use for the rest of the run. Spending some of the remaining time on a second try is cheap by comparison.

I need a limit for "rough". One kilometre seems sensible: above it, nearby services can easily swap places, while ordinary network and satellite fixes stay below it. The comparison will be strict, so a position with an accuracy of exactly 1000 is taken at once, as it is now. `Geolocation` says that 0 means the source does not state an accuracy. I will not treat that as rough, because a source that never reports accuracy would then be asked twice on every ask for no gain.

The simplest alternative is to drop a rough position and end the ask. That would leave some users with no distances at all where today they get approximate ones, and desktop sources may never do better than a few kilometres. Another alternative is to repeat until the position is good enough, but such a loop could keep the source busy for the full limit on a device that cannot improve. One extra try, with the first position kept as the fallback, improves the result where it can and never leaves the user with less than a rough position, unless the second one turns out to be faked.

The time limit has to stay one limit for the whole ask. A second call to `ask.after` would need the remaining time, and tests supply their own clock there, so a duration measured in real time would not match it. Instead I will create both `FirstOf` objects up front and let the single timer serve both. When it fires, it gives an empty value to the first race if that race is still open, and otherwise to the second. If the first position was good, the timer finds nobody waiting on the second race and has no effect.

That timer callback should make only one `give` call, as its last action. `give` resumes the coroutine directly, so the rest of the ask may run inside it, and whoever holds the callback may be torn down by then. Giving to both states in turn would touch the second one after that. Choosing the state first and then calling `give` once keeps the present shape, where nothing happens after the resume.

The facility needs a limit for the second request too. I will measure the time since the first request with `QElapsedTimer` and pass on what is left. If the first position comes after 4 seconds, the second request gets about 16000 ms instead of a fresh 20000, so the source does not keep working long after the ask is over. If nothing is left, because the event loop was late, the second request is skipped and the rough position is used at once.

Using `ask.geo` again after a suspension needs care, since the facility could be gone by then. The second request happens only when the first race produced a position, and the coroutine is then resumed from the facility's own callback, or the callback ran before the await. `Geolocation` promises that `done` never runs after the facility is gone, so the pointer is still good at that moment. What still has to be checked is that the Qt implementation accepts a new `position` call from inside its own callback; it probably does if it clears its pending request before calling `done`.

Choosing between the two positions has two traps. A plain less-than on `accuracy` would let a second position with an unstated 0 beat a first one stated at 3000, although nothing says it is better. So the second wins only when its accuracy is above 0 and smaller than the first one's. The other trap is a second position with `mocked` set. I will let it win whatever its accuracy, so that the existing check shows `kLocationFake` and stops: an app is faking the place, and the rough position may come from the same source. A first position that is mocked goes straight to that check, with no second try.

Take a first answer with accuracy 3000 and a second one with accuracy 20. Today the first goes on to the post and the second is never requested. With the change the second goes on instead. If the second request yields nothing before the limit, the 3000 metre position goes on, only later than today. If the first answer has accuracy 15, there is one request and the same result as now.

Tests should cover the swap, the fallback when the second request gives nothing, and the fallback when the timer fires while that request is open. They should also pin an accuracy of exactly 1000, an unstated accuracy on either position, and a mocked second position that leads to the toast and no post. Counting calls to `position` would show that a good first position still costs one request and a rough one two. The existing tests probably use accuracies well under a kilometre, in which case they take the same path as before.

@@ -1,12 +1,14 @@
 /*
  * Runs one location ask as a coroutine and swallows any exception, so the caller sees only an
  * early or a normal end. The steps depend on each other: service on, then permission, then one
- * position raced against a time limit, then the post, then the reload. Each suspension can outlast
+ * position raced against a time limit, then the post, then the reload. A coarse position is asked
+ * for once more within the same limit, and the sharper of the two is posted. Each suspension can outlast
  * the page, so shown() is asked again before a dialog, toast or reload. The post itself goes out
  * even when the page has gone.
  */
 #include "sites/location_ask.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <coroutine>
 #include <memory>
@@ -20,6 +22,27 @@
 }
 
 namespace {
+
+// Above this accuracy a position is too rough to put the nearest services first.
+constexpr double kCoarseMetres = 1000;
+
+// Whether a second try is worth its time. An accuracy of 0 is one that the source does not state;
+// such a position is taken as it is. A fake one is refused anyway.
+bool isCoarse(const GeoPosition &pos)
+{
+    return !pos.mocked && pos.accuracy > kCoarseMetres;
+}
+
+// The position to go on with after a second try, which may have brought nothing.
+GeoPosition sharperOf(const GeoPosition &first, const std::optional<GeoPosition> &second)
+{
+    if (!second) return first;
+    // An app fakes the place, so the coarse position is not to be trusted either.
+    if (second->mocked) return *second;
+    // An unstated accuracy (0) is not known to be better than a stated one.
+    const bool sharper = second->accuracy > 0 && second->accuracy < first.accuracy;
+    return sharper ? *second : first;
+}
 
 // The first of the position and the time limit; whichever comes later is dropped.
 struct FirstOf {
@@ -45,6 +68,16 @@
     std::optional<GeoPosition> await_resume() const { return s->value; }
 };
 
+// Asks for one position and gives it to the race. The callback only watches the state, so a
+// position that comes after the ask has ended is dropped.
+void askPosition(Geolocation &geo, int limitMs, const FirstOf &race)
+{
+    std::weak_ptr<FirstOf::State> weak = race.s;
+    geo.position(limitMs, [weak](std::optional<GeoPosition> pos) {
+        if (auto s = weak.lock()) s->give(pos);
+    });
+}
+
 QCoro::Task<void> run(LocationAsk ask)
 {
     const bool on = co_await ask.geo->serviceOn();
@@ -65,15 +98,25 @@
         co_return;
     }
     FirstOf first;
-    // The timer owns the state and the position callback only watches it. A position after 5 s
-    // wins, and the timer at 20 s finds done set.
-    std::weak_ptr<FirstOf::State> weak = first.s;
-    ask.geo->position(kLocationLimitMs, [weak](std::optional<GeoPosition> pos) {
-        if (auto s = weak.lock()) s->give(pos);
-    });
-    ask.after(kLocationLimitMs, [s = first.s] { s->give(std::nullopt); });
-    const std::optional<GeoPosition> pos = co_await first;
+    FirstOf second;
+    QElapsedTimer sinceAsk;
+    sinceAsk.start();
+    askPosition(*ask.geo, kLocationLimitMs, first);
+    // One timer owns both states and ends the race that is still open. After a good position at
+    // 5 s, the timer at 20 s finds nobody waiting. It gives only once, as its last step, because
+    // the rest of the ask may run inside give().
+    ask.after(kLocationLimitMs, [a = first.s, b = second.s] { (a->done ? b : a)->give(std::nullopt); });
+    std::optional<GeoPosition> pos = co_await first;
     if (!pos) co_return;
+    if (isCoarse(*pos)) {
+        // The position has just come from the facility, so the facility is still there to ask.
+        const int left = kLocationLimitMs - int(sinceAsk.elapsed());
+        if (left > 0) {
+            askPosition(*ask.geo, left, second);
+            const std::optional<GeoPosition> again = co_await second;
+            pos = sharperOf(*pos, again);
+        }
+    }
     if (pos->mocked) {
         if (ask.shown()) ask.toast(kLocationFake);
         co_return;
